When an end-to-end run fails before the program under test has started, the result holds only a bare exit status: 126, 125 or 127. Nothing says which directory, user or program was involved or what the system's error was, and 125 covers three different calls. Make such a run explain itself in the captured standard error: name the step that failed, what it was applied to and the system's reason. This should cover entering the working directory, switching to the requested user, and executing the program. The three exit statuses must keep their present meaning.

StartChild prepares the forked child and then calls execv. Three kinds of failure end the child early: a failed chdir exits with 126, a failure in the privilege calls exits with 125, and an execv that returns exits with 127. In each case the child calls _exit straight away, and errno, which holds the actual reason, is lost with the process. Whoever reads the failing test gets a number and has to look up its meaning in the comment above StartChild.

The number is also weak evidence. A program under test could exit with 127 for reasons of its own, and the status alone does not separate that from an execv that never succeeded. The 125 case is vaguer still, because setgroups, setgid and setuid share one condition, so the status does not even say which of the three calls was refused.

The child is the only place where the reason is known, so it has to send that reason out before it exits. The harness already has a channel for this: the parent captures the child's standard error and returns it as the errors text of the run result. One short line written there reaches the test with no new field and no second pipe. A separate close-on-exec pipe that carries errno to the parent would be the stricter design, but the parent would then need somewhere to put the value, probably in the result type. Throwing from Run would change what a caller gets today from a failed start, namely a result with a status, so I leave that alone.

I put the message in one helper, FailStart, which takes the exit code, a verb phrase and the thing it applies to. It saves errno first, builds the line, writes it to standard error and calls _exit with the given code. The privilege condition becomes three separate checks in the same order, setgroups, then setgid, then setuid, all still exiting with 125. That order matters, because the groups cannot be changed once setuid has given up root.

The delicate part is errno, since anything that runs between the failed call and the saving of errno could overwrite it. That is why the helper takes the phrase and the subject as two arguments: a string joined at the call site would allocate memory before errno is saved. For the same reason the user id is turned into text before the first privilege call. The directory path and the program name already exist as strings, so those two call sites do no work in between.

Take a run of the program /tmp/missing, a path that does not exist. Under the present lines execv returns, the child exits with 127, and StartChild adds nothing to standard error. Under the new lines the status is still 127, and standard error carries "kesta harness: cannot execute /tmp/missing: No such file or directory". Now take a run that asks for uid 65534 from an account without the privilege to change groups. Today it gives a plain 125. Afterwards it gives 125 with "kesta harness: cannot drop the supplementary groups for user 65534: Operation not permitted".

The write itself can fail, and there is nothing useful to do about that in a child that is about to exit, so its result is deliberately ignored and the exit code remains as the fallback. I use write and not a stream because _exit does not flush buffered output. The fixed "kesta harness:" prefix keeps the line from being mistaken for something the program printed. A run whose program does start never reaches FailStart, so its captured standard error gains nothing. The one difference a caller can notice is the extra text after a failed start; a test that expects empty errors together with one of these statuses would have to be adjusted, and I think that is unlikely.

A test should run a path that does not exist and check for status 127 and an errors text that contains both the path and the system's reason. A second one can delete the working directory before the run and expect 126 with the directory's path in the text. The 125 case depends on the account the tests run under, so a test for it should skip itself when it runs as root.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,8 +94,27 @@
 
 constexpr char kPrinterFile[] = "PRINTER.TXT";
 
+// Ends the forked child when the program cannot be started, with the reason on standard error,
+// for example "kesta harness: cannot enter /tmp/kesta-a1B2c3: Permission denied". It must be
+// called right after the failed call, while errno still holds its error; `action` and `subject`
+// are separate so that the caller does not have to build a string in between.
+[[noreturn]] void FailStart(int exit_code, const char* action, const std::string& subject) {
+  const int error = errno;
+  std::string message = "kesta harness: cannot ";
+  message += action;
+  message += " ";
+  message += subject;
+  message += ": ";
+  message += std::strerror(error);
+  message += "\n";
+  // A failed write is ignored: the exit code still tells which step failed.
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+  ::_exit(exit_code);
+}
+
 // This runs only in the forked child and never returns. Exit code 126 means chdir failed, 125
-// means dropping privileges failed, and 127 means execv failed.
+// means dropping privileges failed, and 127 means execv failed; FailStart writes the reason to
+// standard error in each case.
 [[noreturn]] void StartChild(const std::string& program, const WorkDir& dir,
                              const RunOptions& options, int input_fd, int out_fd, int err_fd) {
   ::dup2(input_fd, STDIN_FILENO);
@@ -107,24 +128,26 @@
   // from staying blocked in the program.
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+  if (::chdir(dir.path().c_str()) != 0) FailStart(126, "enter", dir.path());
   ::unsetenv("TERM");
   ::setenv("KESTA_PRINTER", dir.PathOf(kPrinterFile).c_str(), 1);
   // The entries in options.env are applied after KESTA_PRINTER is set, which is how a test
   // overrides the printer path.
   for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
   if (options.uid >= 0) {
+    // The text is made before the calls so that nothing can disturb errno after a failed one.
+    const std::string id = std::to_string(options.uid);
     // The supplementary groups and the group id are changed first because, once setuid drops root,
     // neither can be changed any more.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(options.uid) != 0 || ::setuid(options.uid) != 0) {
-      ::_exit(125);
-    }
+    if (::setgroups(0, nullptr) != 0) FailStart(125, "drop the supplementary groups for user", id);
+    if (::setgid(options.uid) != 0) FailStart(125, "change to group", id);
+    if (::setuid(options.uid) != 0) FailStart(125, "change to user", id);
   }
   std::vector<char*> args = {const_cast<char*>(program.c_str())};
   for (const std::string& arg : options.args) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execv(program.c_str(), args.data());
-  ::_exit(127);
+  FailStart(127, "execute", program);
 }
 
 // Reads both pipes until they close or the deadline passes.
